The tests for invitation failures check some promises for a few sample codes only. A missing cooldown is checked just for InviteExpired and Network, and the code names appear in failure output but are never compared with anything. If another code started to block a retry, or two codes shared a name, the tests would stay green. Please have the names, the effect of a wait on the message and the cooldown checked for every code up to Unknown. Also settle which signal wins between PT429 and authentication text, and between 42501 and a time-out.

The test file already goes through the whole enum in one place. The language test counts an int from 0 up to Code::Unknown, casts it to Code and asks for a text with and without a wait of 5 seconds. The other promises are checked code by code with hand-picked values, so what holds for one code is never confirmed for its neighbours.

The cooldown is the clearest example. At the end of its test, inviteErrorCooldownUntil has to return std::nullopt for Code::InviteExpired and for Code::Network. The header promises no cooldown for any code except the resend and throttling ones, so Code::Forbidden or Code::InviteSendLimit deserve the same check. If one of them started to return a time, a retry would probably be blocked for no reason, and no check would object.

The names are weaker still. In the language test, inviteErrorCodeName only labels a failing expectation, so its result is never compared. A copied entry in the name function, giving two codes the same text, would show up only as a confusing label on some later failure.

The cause is that walking the enum is written inline in a single test. Repeating the int loop and its cast in three more tests would also repeat its weakness: it works only while the enumerators start at 0, have no gaps and end with Unknown. I therefore move the walk into a small helper, allCodes, which returns a std::vector<Code>, and move the warning about Unknown along with it. The language test then iterates over the same codes in the same order as before.

I considered listing the codes by hand instead. Such a list would not depend on the numeric values, but a forgotten entry would go unnoticed even when the new enumerator sits in the middle of the enum. The numeric walk picks that case up by itself and misses only a code placed after Unknown. The comment on the helper keeps saying so.

Which codes respond to a wait is the second fact that the new tests share. A helper named carriesWait answers true for ResendTooSoon and SendThrottled and false for the rest. It states the expectation independently of the implementation, so a newly added throttling code makes these tests fail until someone decides on purpose that it belongs there. That failure is useful, because such a code also needs its own message and default wait.

For the names I want two checks. The first goes over allCodes, requires a non-empty name and inserts it into a std::set, so a repeated name fails at its second appearance. The second writes out nine spellings, such as "ACCOUNT_EXISTS" and "INVITE_ALREADY_USED", and compares each with inviteErrorCodeName. It then classifies an error whose message is "P0001: " followed by that spelling, and expects the same code with no wait.

I leave names such as those of Network and Unknown out of the spelled table. Those two codes come from other signals than a name in the message, so I have no backend text to hold their exact spelling against. The table does not contain SendThrottled or InviteSendLimit either, because whether the classifier looks for their names in a message still has to be checked. All of these codes still take part in the check for non-empty, distinct names.

For the message, the rule is that a positive wait matters only where carriesWait is true. With Code::SendThrottled and a wait of 5, the new test expects exactly one parameter, "time" with the text "5 s", and a message different from the one without a wait. With Code::InviteExpired and the same wait, it expects the message to equal the one without a wait. The language test asks for both variants too, but it never compares one with the other.

Waits of 0 and -5 have to give the plain message for every code, because the waiting variant is meant for a wait above zero. I deliberately leave NaN out of this message check. The cooldown test has a kNaN constant of its own, but I know of no promise about what the message function does with NaN, and a guess has no place in an expectation.

The cooldown gets the same treatment. Without a wait, the result has a value exactly when carriesWait is true. With a wait of 5 seconds, Code::ResendTooSoon has to give kNow + 5'000, which is 1,700,000,005,000, while Code::Forbidden has to give std::nullopt. A wait of -5 must give the same result as no wait for each code. The exact default waits stay the business of the existing test, so I do not repeat them in the loop.

Both cooldown tests need the same starting time. I move kNow out of the existing test to the helpers, with its value of 1,700,000,000,000 unchanged, so that the two cannot drift apart. The existing expectations keep reading it under the same name, and those for InviteExpired and Network stay as readable samples.

The order of the classifier's rules has a similar gap around the row for Forbidden. The row before it shows that "User must be authenticated" wins over "42501". The documented order also puts PT429 ahead of the authentication text, and 42501 ahead of a time-out message, so I add one row for each of these pairs. The error "User must be authenticated" with "PT429" has to become ResendTooSoon without a wait, and "Request timed out" with "42501" has to become Forbidden, although the same text without a code is Network.

Nothing outside the tests changes, and every new expectation follows from the header's promises or extends a rule that the present checks already fix for one code. In each loop I stream the code's name into the expectations, or its number where the name itself is under test, because a bare failure inside a loop would not say which code broke. The opening comment speaks of a single cooldown test, so it has to mention the plural and the checks over the whole enum. The additional standard headers are set, string_view and vector.

@@ -1,8 +1,9 @@
 /*
  * Checks how invitation failures are reduced to a code, which text each code gets and when a retry
  * is allowed. Failures made by a small helper go through classifyInviteError, and the code and
- * wait that come out are compared directly or handed on to the message function. The cooldown test
- * skips the classifier and starts from ready-made errors. Texts come from the embedded catalogs,
+ * wait that come out are compared directly or handed on to the message function. The cooldown tests
+ * skip the classifier and start from ready-made errors. Distinct names and the effect of a wait
+ * are checked for every code up to Unknown. Texts come from the embedded catalogs,
  * so a changed sentence or a missing translation fails here.
  */
 #include "backend/errors/invite_error.h"
@@ -11,7 +12,10 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/translator.h"
 
@@ -28,6 +32,24 @@
           .message = std::move(message),
           .code = std::move(code),
           .hint = std::move(hint)};
+}
+
+// The moment at which the cooldown tests ask, in milliseconds since the epoch.
+constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// Every code once. Walks the enum by number, which works only while the enumerators count up from
+// 0 without gaps and Unknown stays last; a code added after Unknown would go unchecked.
+std::vector<Code> allCodes() {
+  std::vector<Code> codes;
+  for (int value = 0; value <= static_cast<int>(Code::Unknown); ++value) {
+    codes.push_back(static_cast<Code>(value));
+  }
+  return codes;
+}
+
+// The codes whose message and cooldown depend on a wait. Any other code has to ignore one.
+bool carriesWait(Code code) {
+  return code == Code::ResendTooSoon || code == Code::SendThrottled;
 }
 
 // InviteError compares both of its fields, so an expected value written with a code alone also
@@ -68,6 +90,10 @@
        {Code::InviteExpired}},
       {"not authenticated", error("User must be authenticated", "42501"), {Code::NotAuthenticated}},
       {"forbidden", error("permission denied for table", "42501"), {Code::Forbidden}},
+      {"PT429 beats authentication text",
+       error("User must be authenticated", "PT429"),
+       {Code::ResendTooSoon}},
+      {"42501 beats time-out", error("Request timed out", "42501"), {Code::Forbidden}},
       {"timed out", error("Request timed out"), {Code::Network}},
       {"failed to fetch", error("TypeError: Failed to fetch"), {Code::Network}},
       {"network request", error("Network request failed"), {Code::Network}},
@@ -96,6 +122,38 @@
   EXPECT_EQ(*classified.retryAfterSeconds, std::numeric_limits<double>::infinity());
 }
 
+TEST(InviteErrorCodeName, GivesEachCodeANameOfItsOwn) {
+  std::set<std::string_view> names;
+  for (Code code : allCodes()) {
+    std::string_view name = inviteErrorCodeName(code);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(code);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two codes";
+  }
+}
+
+TEST(InviteErrorCodeName, IsTheSpellingFoundInMessages) {
+  struct SpellingCase {
+    Code code;
+    const char* spelling;
+  };
+  const SpellingCase cases[] = {
+      {Code::AccountExists, "ACCOUNT_EXISTS"},
+      {Code::InvalidEmail, "INVALID_EMAIL"},
+      {Code::InvalidServiceType, "INVALID_SERVICE_TYPE"},
+      {Code::ResendTooSoon, "RESEND_TOO_SOON"},
+      {Code::InvitationNotFound, "INVITATION_NOT_FOUND"},
+      {Code::InviteNotFound, "INVITE_NOT_FOUND"},
+      {Code::InviteAlreadyExists, "INVITE_ALREADY_EXISTS"},
+      {Code::InviteExpired, "INVITE_EXPIRED"},
+      {Code::InviteAlreadyUsed, "INVITE_ALREADY_USED"},
+  };
+  for (const SpellingCase& c : cases) {
+    EXPECT_EQ(inviteErrorCodeName(c.code), c.spelling);
+    EXPECT_EQ(classifyInviteError(error(std::string("P0001: ") + c.spelling)), InviteError{c.code})
+        << c.spelling;
+  }
+}
+
 TEST(InviteErrorMessage, UsesTheWaitingVariantOnlyWithAWaitAboveZero) {
   i18n::Translator english(i18n::loadEmbeddedCatalogs(), "en");
   auto text = [&english](const ThrownValue& failure) {
@@ -120,10 +178,7 @@
   auto catalogs = i18n::loadEmbeddedCatalogs();
   for (std::string_view language : {"en", "es", "it"}) {
     i18n::Translator translator(catalogs, std::string(language));
-    // Walks the enum by number, which works only while the enumerators count up from 0 without
-    // gaps and Unknown stays last; a code added after Unknown would go unchecked.
-    for (int value = 0; value <= static_cast<int>(Code::Unknown); ++value) {
-      auto code = static_cast<Code>(value);
+    for (Code code : allCodes()) {
       for (std::optional<double> wait : {std::optional<double>(), std::optional<double>(5)}) {
         i18n::Message message = inviteErrorMessage({code, wait});
         std::string shown = translator.translate(message);
@@ -136,8 +191,24 @@
   }
 }
 
+TEST(InviteErrorMessage, OnlyTheThrottlingCodesShowAWait) {
+  for (Code code : allCodes()) {
+    const i18n::Message plain = inviteErrorMessage({code});
+    const i18n::Message waiting = inviteErrorMessage({code, 5});
+    if (carriesWait(code)) {
+      EXPECT_NE(waiting, plain) << inviteErrorCodeName(code);
+      EXPECT_EQ(waiting.params, i18n::Params{i18n::Param("time", "5 s")})
+          << inviteErrorCodeName(code);
+    } else {
+      EXPECT_EQ(waiting, plain) << inviteErrorCodeName(code);
+    }
+    // A wait that is not above zero counts as none, whatever the code.
+    EXPECT_EQ(inviteErrorMessage({code, 0}), plain) << inviteErrorCodeName(code);
+    EXPECT_EQ(inviteErrorMessage({code, -5}), plain) << inviteErrorCodeName(code);
+  }
+}
+
 TEST(InviteErrorCooldownUntil, WaitsWhatTheServerSaidOrTheDefault) {
-  constexpr std::int64_t kNow = 1'700'000'000'000;
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
   // The defaults in milliseconds: 24 * 60 * 60 * 1000 = 86,400,000 for a resend and 5 * 60 * 1000
@@ -158,5 +229,19 @@
   EXPECT_EQ(inviteErrorCooldownUntil({Code::Network}, kNow), std::nullopt);
 }
 
+TEST(InviteErrorCooldownUntil, OnlyTheThrottlingCodesHaveOne) {
+  for (Code code : allCodes()) {
+    const std::optional<std::int64_t> plain = inviteErrorCooldownUntil({code}, kNow);
+    EXPECT_EQ(plain.has_value(), carriesWait(code)) << inviteErrorCodeName(code);
+
+    // A wait moves the time of a throttling code but gives no other code a cooldown.
+    std::optional<std::int64_t> expected;
+    if (carriesWait(code))
+      expected = kNow + 5'000;
+    EXPECT_EQ(inviteErrorCooldownUntil({code, 5}, kNow), expected) << inviteErrorCodeName(code);
+    EXPECT_EQ(inviteErrorCooldownUntil({code, -5}, kNow), plain) << inviteErrorCodeName(code);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::backend
